When an information file cannot be loaded, the diagnostics often do not tell the user why. A file that cannot be opened is refused without any report, although the class documents that this failure is reported. A file whose size cannot be determined, or whose header fails to read, is called shorter than its header. The remaining messages for short files and failed reads leave out how much data was expected or obtained. These failures should each be reported with their real reason and useful numbers. Return values and the acceptance of files must stay the same.

The read function returns -1 for every refusal, so the text on standard error is the only thing that distinguishes one cause from another. The first check breaks that completely: when the std::ifstream does not open, the function returns -1 and prints nothing. The class comment says that a file which cannot be opened is reported, so this is a gap in the documented behaviour and not a deliberate silence. A mistyped path and a missing permission both end in a bare -1.

The next messages are worse than silence in two cases, because they say something untrue. If tellg fails, its -1 is turned into size 0, and the report claims that the file is shorter than its header with 0 bytes. A named pipe that cannot be positioned would probably end there. The same condition also covers a failing read of the header, so a file of 196 bytes on a device that returns a read error is reported as shorter than its header (196 bytes), which contradicts itself.

I therefore split that condition by cause. A failed open, an undetermined size, a file that is really too short and a failed header read each get their own message, and each still returns -1. With the negative result of tellg handled first, the conversion to size 0 has no purpose any more, so the expression and the comment explaining it go away. An empty file still has end equal to 0, which is not negative, and it is still refused as too short.

For a failed open or read, the system's reason is the most useful detail, and the stream itself does not offer it in a readable form. The common standard libraries leave it in errno, but the C++ standard does not promise that. I clear errno just before the open and before each of the two reads, and a small helper turns the number into text. If the number is still 0, the helper returns "no cause given", so the report does not pretend to know more than it does. Without the clearing, an error from some unrelated earlier call could appear as the cause.

I copy errno into a local variable before calling QIV_ERROR. The macro constructs a Message object first, and I do not want the reported reason to depend on what that constructor does. I could move the whole failure report into a shared function, but the macro records __LINE__ and the function signature, so every failed read would then point at the same helper line. Keeping the macro calls in read preserves the exact location.

The check of the counts against the file size has a different weakness. It is right about what it refuses, but it joins two situations in shortFile and prints one sentence for both. Take 2 subvolumes, 3 components and 3 steps, where boxesEnd is 124. A file of 100 bytes ends inside the subvolume tables, while one of 180 bytes ends inside the value ranges. Today both are told only that they are shorter than their 2 subvolumes, 3 components and 3 steps need.

With separate checks, the 100-byte file is reported as shorter than the 124 bytes of its header and 2 subvolumes. For the 180-byte file, 56 bytes remain behind the tables and a step takes 24, so the message says that it holds 2 of 3 steps. That number tells the user how far the file falls short of the step range in the header. I print the number of steps that fit rather than the total size needed, because the division already yields it and the product of components, steps and the 8 bytes of a range could overflow for absurd headers.

The order of these checks matters. The comparison with boxesEnd has to return before size - boxesEnd is computed, otherwise the unsigned subtraction would wrap. With zero components the division must be skipped, so heldSteps is then simply the announced number of steps, and the file passes as it does today. A file of exactly 196 bytes in the example gives 72 / 24 = 3 held steps and is accepted under both forms of the condition.

The last read gets the same treatment as the header read. Its message only says that the file could not be read, so I add the bytes obtained, the bytes requested and the system's reason. The first number comes from gcount, which is what the stream delivered and may be 0 after a hard error. All refusals still happen before the first member is assigned, so an earlier record stays intact.

A test should capture standard error and check the stable parts of the messages. A missing path should return -1 and name that path, and a 40-byte file should give "40 of 60 bytes". The 100-byte and 180-byte examples should produce their two different messages, and the 196-byte file should load without a report. The system's wording for an error differs between platforms, so a test should not pin it. One visible consequence remains: a caller that probes for optional files by calling read now produces a report for each missing one, which is what the class comment already promises.

@@ -9,6 +9,7 @@
 
 #include "core/utility/Message.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -43,23 +44,49 @@
                                          FloatAt( bytes, offset + 8 ) );
 }
 
+// Streams usually leave the system's reason in errno, but the standard does not promise it, so 0
+// stands for an unknown cause.
+const char* ErrorText( int error )
+{
+    return error != 0 ? std::strerror( error ) : "no cause given";
+}
+
 } // end of namespace
 
 int FilterInformationFile::read( const std::string& path )
 {
+    // Cleared before the open and before each read, so that no older error is named as the cause.
+    errno = 0;
     std::ifstream in( path, std::ios::binary );
-    if ( !in ) return -1;
+    if ( !in )
+    {
+        const int error = errno;
+        QIV_ERROR( "Information file '%s' could not be opened (%s).", path.c_str(), ErrorText( error ) );
+        return -1;
+    }
     in.seekg( 0, std::ios::end );
     const std::streamoff end = in.tellg();
+    if ( end < 0 )
+    {
+        QIV_ERROR( "The size of information file '%s' could not be determined.", path.c_str() );
+        return -1;
+    }
     in.seekg( 0, std::ios::beg );
-    // tellg gives -1 on failure; that becomes size 0 and is then refused as shorter than the
-    // header.
-    const uint64_t size = end > 0 ? static_cast<uint64_t>( end ) : 0;
+    const uint64_t size = static_cast<uint64_t>( end );
 
     std::vector<char> bytes( HeaderSize );
-    if ( size < HeaderSize || !in.read( bytes.data(), HeaderSize ) )
+    if ( size < HeaderSize )
     {
-        QIV_ERROR( "Information file '%s' is shorter than its header (%" PRIu64 " bytes).", path.c_str(), size );
+        QIV_ERROR( "Information file '%s' is shorter than its header (%" PRIu64 " of %" PRIu64 " bytes).",
+                   path.c_str(), size, HeaderSize );
+        return -1;
+    }
+    errno = 0;
+    if ( !in.read( bytes.data(), HeaderSize ) )
+    {
+        const int error = errno;
+        QIV_ERROR( "The header of information file '%s' could not be read (%" PRId64 " of %" PRIu64 " bytes, %s).",
+                   path.c_str(), int64_t( in.gcount() ), HeaderSize, ErrorText( error ) );
         return -1;
     }
     const int32_t nodes = Int32At( bytes, 0 );
@@ -87,26 +114,36 @@
     }
     // Compare counts with the bytes that are there before anything is sized by them.
     const uint64_t boxesEnd = HeaderSize + SubvolumeBytes * uint64_t( subvolumes );
+    if ( size < boxesEnd )
+    {
+        QIV_ERROR( "Information file '%s' is shorter (%" PRIu64 " bytes) than the %" PRIu64 " bytes of its header "
+                   "and %d subvolumes.",
+                   path.c_str(), size, boxesEnd, subvolumes );
+        return -1;
+    }
     // Dividing the remaining bytes avoids a product that could overflow. With 2 subvolumes and 3
     // components, boxesEnd is 60 + 64 = 124 and a step takes 24 bytes, so 196 bytes hold at most 3
     // steps. The size test must come first or the subtraction would wrap, and zero components must
     // skip the division.
-    const bool shortFile = size < boxesEnd || ( components > 0 && uint64_t( steps ) > ( size - boxesEnd ) /
-                                                                                       ( RangeBytes * components ) );
-    if ( shortFile )
+    const uint64_t stepBytes = RangeBytes * uint64_t( components );
+    const uint64_t heldSteps = components > 0 ? ( size - boxesEnd ) / stepBytes : uint64_t( steps );
+    if ( uint64_t( steps ) > heldSteps )
     {
-        QIV_ERROR( "Information file '%s' is shorter (%" PRIu64 " bytes) than its %d subvolumes, %d components "
-                   "and %" PRId64 " steps need.",
-                   path.c_str(), size, subvolumes, components, steps );
+        QIV_ERROR( "Information file '%s' is shorter (%" PRIu64 " bytes) than its value ranges need: behind %d "
+                   "subvolumes it holds %" PRIu64 " of %" PRId64 " steps (%d components, %" PRIu64 " bytes per step).",
+                   path.c_str(), size, subvolumes, heldSteps, steps, components, stepBytes );
         return -1;
     }
     const uint64_t rangeCount = uint64_t( components ) * uint64_t( steps );
     const uint64_t total = boxesEnd + RangeBytes * rangeCount;
     // Growing the buffer keeps the header bytes, and the stream already stands right behind them.
     bytes.resize( total );
+    errno = 0;
     if ( !in.read( bytes.data() + HeaderSize, static_cast<std::streamsize>( total - HeaderSize ) ) )
     {
-        QIV_ERROR( "Information file '%s' could not be read.", path.c_str() );
+        const int error = errno;
+        QIV_ERROR( "Information file '%s' could not be read behind its header (%" PRId64 " of %" PRIu64 " bytes, %s).",
+                   path.c_str(), int64_t( in.gcount() ), total - HeaderSize, ErrorText( error ) );
         return -1;
     }
 
